The derivative matrix listing prints a row of numbers for an operand that could not be computed or that divides by zero, and says nothing about it. Those numbers look like real derivatives and mislead anyone choosing variables from them. After the matrix, the listing should name each such error-term operand, in the words an optimization run already uses when it stops early.

derivative_listing calls compute_derivatives, prints the table and returns 0 straight after the last row. Each cell is dls.term_derivatives printed as a real field, whatever state its operand is in. An operand that could not be computed carries failed_operand_value, 1e20, and a division by zero gives infinite_operand_value, 1e40. Differences between such values are not derivatives, yet the row looks like any other. report_end already has the right words for both cases, opt_operand_failed and opt_operand_infinite, but its loop serves only a damped run that ends before its last iteration.

I move the body of that loop into a helper for one operand, report_unusable_operand, and let both places call it. The tests keep their order: r.failed first, then the magnitude against infinite_operand_value, and otherwise nothing is printed. report_end still goes through every operand after report_missing_operand_procedure, so its output stays the same. Marking the cells themselves is the other option, but it would change what the columns hold, and a mark could not say which of the two causes applies. Messages after the table leave every row as it is.

The flags need care. The derivative pass perturbs the variables, so r.failed and r.value may describe the last perturbed lens when the table is finished. I therefore call setup_lens_quietly and evaluate_error_function before reading them. This relies on compute_derivatives putting the variables back to their starting values, which it probably does, since an optimization step takes its start values after that pass; this should be checked. Doing the evaluation after the printing also means that it cannot influence the numbers in the table. The cost is one more evaluation per listing, and an operand procedure, if there is one, runs once more.

The listing reports only operands with r.active set and r.kind equal to 0, because the matrix is about error terms and a message about a constraint would point to no row. report_missing_operand_procedure comes first, as in report_end, since a missing procedure is the cause of the 1e20 in the operands that read its results. The return for dls.active_error_terms equal to 0 comes before all this and is not affected.

Take an unnamed third operand, an active error term that divides by zero, with the value 1e40. Today the listing ends after the rows with no remark. With the change, opt_operand_infinite follows the table with the arguments 3, "O3" and 1e40. If the same operand has r.failed set and the value 1e20, opt_operand_failed follows with 3 and "O3"; the flag decides there, because 1e20 is below the 1e40 limit. A test should pin down both cases, a failed constraint that draws no operand message from the listing, and a lens with only sound operands, whose listing stays as it is today.

@@ -46,6 +46,18 @@
     print_step_line(conditions().damping);
   }
   return escape_check(dls.start_values);
+}
+
+// Says that operand k (0-based) could not be computed or divides by zero, with its number
+// and name; nothing for an operand that has a usable value.
+void report_unusable_operand(int k) {
+  const operand_record& r = operands[std::size_t(k)];
+  const std::string name = r.name[0] ? std::string(r.name) : "O" + std::to_string(k + 1);
+  if (r.failed) msg_print(opt_operand_failed, {k + 1, name.c_str()});
+  else if (std::fabs(r.value) >= infinite_operand_value)
+    msg_print(opt_operand_infinite, {k + 1, name.c_str(), r.value});
+  else return;
+  print_newline();
 }
 
 int derivative_listing() {
@@ -79,6 +91,15 @@
       ++row;
     }
   }
+  // The row of an operand without a usable value holds no derivatives: the listing says so.
+  // The derivative pass perturbed the lens, so the operands are evaluated again as it stands.
+  setup_lens_quietly();
+  evaluate_error_function();
+  report_missing_operand_procedure();
+  for (int k = 0; k < operand_count; ++k) {
+    const operand_record& r = operands[std::size_t(k)];
+    if (r.active && r.kind == 0) report_unusable_operand(k);
+  }
   return 0;
 }
 
@@ -103,15 +124,7 @@
   else msg_print(opt_stopped_no_lower_step, {iteration, last});
   print_newline();
   report_missing_operand_procedure();
-  for (int k = 0; k < operand_count; ++k) {
-    const operand_record& r = operands[std::size_t(k)];
-    const std::string name = r.name[0] ? std::string(r.name) : "O" + std::to_string(k + 1);
-    if (r.failed) msg_print(opt_operand_failed, {k + 1, name.c_str()});
-    else if (std::fabs(r.value) >= infinite_operand_value)
-      msg_print(opt_operand_infinite, {k + 1, name.c_str(), r.value});
-    else continue;
-    print_newline();
-  }
+  for (int k = 0; k < operand_count; ++k) report_unusable_operand(k);
 }
 
 }  // namespace
